Appending a log judges the file before the download, then places the new records by what it saw back then. When two runs overlap, for example because a slow unit keeps one cron job busy until the next starts, the same records can be written twice, or records can land in a file that has since been replaced or removed.

Records should be placed after what the file holds at the time of writing, with overlapping runs taking turns. If the file changed meanwhile and its last record is not in a non-empty download, refuse it and leave it untouched.

The `AppendTarget` constructor opens the file, reads its tail and stores three facts: `last_line_`, `ended_` and `line_end_`. It does this before the download so that an unsuitable file is refused before the unit is asked for anything. That early check is worth keeping. The trouble is that `append` then uses the same three facts after the download, as if nothing could have happened to the file in between.

A download can take a while, and the tool is the kind of thing that runs from cron. Suppose the file ends in record A and the unit's log holds A, B and C. Two overlapping runs both store A as `last_line_`. The first finds A in its download and appends B and C. The second still searches for A, finds it too, and appends B and C again. The file now holds A, B, C, B, C, and both runs report 2 lines added.

A file that does not exist yet has a related problem. The constructor leaves `fd_` at -1 and only checks that the folder is writable. Creating the file probably goes through the helper whose comment says it renames a new file into place, so the later of two overlapping runs replaces what the earlier one wrote. If the later run holds the older download, the file loses records it already had. There is a third variant as well: if the file is replaced or removed during the download, `fd_` still refers to the old inode, and the new records go into a file that the path no longer names.

All of these have one cause, namely that the decision and the write are separated by the download. So I let `append` open the path and read the end of the file again, immediately before it works out which lines are new. In the example, the second run now sees C as the last line, finds it at the end of its own download, is left with an empty `fresh`, and reports 0 lines added. The file stays A, B, C.

Re-reading alone leaves a short window in which two runs can both read the end and then both write. A lock closes it for runs of this tool. I considered locking the log file itself, but a file that is still to be made has no descriptor to lock, and a file that gets replaced would need a check that the locked inode is still the one at the path. Locking the containing folder with `flock` covers both situations with a single step. The price is that runs writing different logs in the same folder wait for each other, but only for the length of one append, not of a download.

The lock is advisory and best effort. The constructor asks only for write and search permission on the folder, so a folder that cannot be opened for reading must not become a new reason to fail, and some file systems do not support `flock` on a directory. In those cases the run continues without the lock. The second reading of the file still happens, so the long window is gone even there, and only the short one between reading and writing remains.

Where the lock is taken matters too. Stop signals are probably held back further down in `append`, around the write. If the lock were awaited inside that section, Ctrl-C could not end a wait behind another run. I therefore take it at the start of `append`, before any signals are held. `flock` is retried on `EINTR`, so a signal with a handler that returns does not make the run skip the lock.

Re-reading raises a question that the old code never faced: what to do when the file has changed and its new last line is not in the download. Today a last line that has its line end and is missing from the log means that the whole download is appended, which makes sense when the unit's log has rolled over. After a concurrent change it would be wrong. If a run with an older download holding A and B finds that the file now ends in C, appending everything would write A and B a second time. The safe answer is to refuse with code 11 and ask for another run.

That refusal applies only if the last line differs from the one stored earlier and the download is not empty. If the last line is unchanged, the existing rule continues to apply, including appending everything after a rollover. If the download is empty there is nothing to misplace, so a concurrent change alone is no failure. A file that has been emptied or removed has no last line, and so it takes the whole download, just as it would if the run had started a moment later.

This also settles the filters. `append` does not know `type_filter` and `group_filter`, because the constructor uses them and does not store them. It does not need them: the lines in `LogLines` have already passed the filters, so a changed last line that is found there is one the filters keep, and one that is not found leads to the refusal. The constructor keeps its own filter check with the same message, since that check has to come before the download.

To read the end of the file twice without two copies of the logic, I move it into a free function that returns a small struct with the last line, the ended flag and the line end. The window size, the line-end detection and the texts for an overlong last line and for one that is not a record stay as they are. Opening for append becomes a function too, with the same flags, so a FIFO without a reader still cannot hold the tool. The functions stay in the anonymous namespace, which leaves the class declaration alone.

While moving this I need an owner for descriptors. The constructor currently assigns `fd_` first and calls `fail` afterwards. An exception thrown from a constructor means the destructor does not run, so the descriptor leaks each time a file is refused. With a local owner that hands the descriptor to `fd_` only once every check has passed, that goes away, and the same owner serves the read descriptor and the folder lock.

One consequence needs care. A target that appends twice would see its own first append as a foreign change, and could refuse a second download that does not contain the previous last record. So `append` stores the last line of `fresh` in `last_line_` as soon as the new lines are known. It relies on each line in `LogLines` ending in CR LF, which is what that struct promises. If the write then fails, a retry on the same object is at most stricter than necessary: it either finds the file's real last line in the log or asks for another run.

A test can show the main case in one process, because the lock is held only within `append`. It should construct two targets on a file ending in A, append A, B, C through both, and expect each record once and an `added` of 0 from the second. The same is worth pinning for two targets on a missing path. Further cases are a second target whose download holds only A and B, which must fail with code 11 and leave the file untouched, and a file removed between construction and `append`, which must exist afterwards with the whole download in it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "tools/cli/failure.h"
 #include "tools/cli/logtext.h"
@@ -100,6 +102,38 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A file descriptor closed with its scope, also when a failure is thrown.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Held by one run at a time while it appends to a log file in `folder`. The
+// folder is locked and not the file, which may still have to be made. Where
+// the folder cannot be opened or locked, the run goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string &folder)
+        : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (folder_.get() >= 0 && ::flock(folder_.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    Descriptor folder_;  // closing it gives the lock back
+};
+
 // Writes `data` into a new file next to `path` and renames it into place, so
 // that `path` holds the old text or the new one, never a part.
 // `mode` of an existing file is kept as it was; a new file's is masked by the umask.
@@ -150,50 +184,77 @@
     replace_whole(path, data, existing ? st.st_mode & 07777 : 0666, existing);
 }
 
-AppendTarget::AppendTarget(std::string path, int type_filter, int group_filter) : path_(std::move(path)) {
+namespace {
+
+// Opens a log file to append to; -1 when there is none yet.
+int open_log(const std::string &path) {
     // Non-blocking only so that a FIFO without a reader cannot hold the tool;
     // it is refused below like anything but a regular file.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0) {
-        if (errno != ENOENT) fail(6, path_, std::strerror(errno));
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0 && errno != ENOENT) fail(6, path, std::strerror(errno));
+    return fd;
+}
+
+// How a log file ends: what new lines are placed after.
+struct FileEnd {
+    std::string last_line;  // without line end; empty when the file has no line
+    bool ended = true;      // the file ends in a line end
+    std::string line_end = "\r\n";
+};
+
+// Reads the end of the log file `path`, open as `fd`. A file that is not a
+// regular one, or whose last line is not a log record, is refused.
+FileEnd read_file_end(const std::string &path, int fd) {
+    FileEnd found;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) fail(8, path, std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) fail(6, path, "not a regular file");
+    if (st.st_size == 0) return found;
+
+    const size_t size = static_cast<size_t>(st.st_size);
+    const size_t chunk = std::min(size, kLastLineLimit);
+    std::string tail(chunk, '\0');
+    const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) fail(6, path, std::strerror(errno));
+    const ssize_t got = ::pread(in.get(), tail.data(), chunk, static_cast<off_t>(size - chunk));
+    if (got != static_cast<ssize_t>(chunk)) fail(8, path, got < 0 ? std::strerror(errno) : "file shrank");
+
+    found.ended = tail.back() == '\n' || tail.back() == '\r';
+    size_t end = tail.size();
+    while (end > 0 && (tail[end - 1] == '\n' || tail[end - 1] == '\r')) --end;
+    if (end == 0 && chunk == size) return found;  // only line ends
+    const size_t lf = tail.rfind('\n', end == 0 ? 0 : end - 1);
+    if (lf == std::string::npos && chunk < size)
+        fail(11, path, "its last line is longer than 1 MiB: not a data log");
+    const size_t begin = lf == std::string::npos ? 0 : lf + 1;
+    found.last_line = tail.substr(begin, end - begin);
+    // The file's own line end: of its last line, or of the line before a last one without.
+    if (found.ended) found.line_end = tail.compare(end, 2, "\r\n") == 0 || tail[end] == '\r' ? "\r\n" : "\n";
+    else if (lf != std::string::npos) found.line_end = lf > 0 && tail[lf - 1] == '\r' ? "\r\n" : "\n";
+    if (found.last_line.find('\0') != std::string::npos || !is_log_record(found.last_line))
+        fail(11, path, "its last line is not a data log record, so new records cannot be placed after it");
+    return found;
+}
+
+}  // namespace
+
+AppendTarget::AppendTarget(std::string path, int type_filter, int group_filter) : path_(std::move(path)) {
+    Descriptor file(open_log(path_));
+    if (file.get() < 0) {
         // A new file is made next to where it will live: that folder must take it.
         const std::string folder = folder_of(path_);
         if (::access(folder.c_str(), W_OK | X_OK) != 0) fail(6, path_, std::strerror(errno));
         return;
     }
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) fail(8, path_, std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) fail(6, path_, "not a regular file");
-    if (st.st_size == 0) return;
-
-    const size_t size = static_cast<size_t>(st.st_size);
-    const size_t chunk = std::min(size, kLastLineLimit);
-    std::string tail(chunk, '\0');
-    const int in = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) fail(6, path_, std::strerror(errno));
-    const ssize_t got = ::pread(in, tail.data(), chunk, static_cast<off_t>(size - chunk));
-    const int read_errno = errno;
-    ::close(in);
-    if (got != static_cast<ssize_t>(chunk)) fail(8, path_, got < 0 ? std::strerror(read_errno) : "file shrank");
-
-    ended_ = tail.back() == '\n' || tail.back() == '\r';
-    size_t end = tail.size();
-    while (end > 0 && (tail[end - 1] == '\n' || tail[end - 1] == '\r')) --end;
-    if (end == 0 && chunk == size) return;  // only line ends
-    const size_t lf = tail.rfind('\n', end == 0 ? 0 : end - 1);
-    if (lf == std::string::npos && chunk < size)
-        fail(11, path_, "its last line is longer than 1 MiB: not a data log");
-    const size_t begin = lf == std::string::npos ? 0 : lf + 1;
-    last_line_ = tail.substr(begin, end - begin);
-    // The file's own line end: of its last line, or of the line before a last one without.
-    if (ended_) line_end_ = tail.compare(end, 2, "\r\n") == 0 || tail[end] == '\r' ? "\r\n" : "\n";
-    else if (lf != std::string::npos) line_end_ = lf > 0 && tail[lf - 1] == '\r' ? "\r\n" : "\n";
-    if (last_line_.find('\0') != std::string::npos || !is_log_record(last_line_))
-        fail(11, path_, "its last line is not a data log record, so new records cannot be placed after it");
-    if (!keep_log_line(last_line_, type_filter, group_filter))
+    FileEnd found = read_file_end(path_, file.get());
+    if (!found.last_line.empty() && !keep_log_line(found.last_line, type_filter, group_filter))
         fail(11, path_,
              "its last record is one the --type/--group filters drop: the file was written with other filters "
              "(append to a file of its own for each filter)");
+    last_line_ = std::move(found.last_line);
+    ended_ = found.ended;
+    line_end_ = std::move(found.line_end);
+    fd_ = file.release();
 }
 
 AppendTarget::~AppendTarget() {
@@ -203,6 +264,19 @@
 AppendResult AppendTarget::append(const LogLines &log) {
     AppendResult r;
     r.downloaded = log.count;
+
+    // Another run may have made, grown or replaced the file during the download:
+    // it is opened and read again, while no other run appends. The lock is taken
+    // before the stop signals are held, so that a Ctrl-C still ends a wait for it.
+    const FolderLock lock(folder_of(path_));
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    fd_ = open_log(path_);
+    FileEnd now = fd_ < 0 ? FileEnd{} : read_file_end(path_, fd_);
+    const bool changed = now.last_line != last_line_;
+    last_line_ = std::move(now.last_line);
+    ended_ = now.ended;
+    line_end_ = std::move(now.line_end);
+
     size_t first_new = 0;
     if (!last_line_.empty()) {
         // The last match at a line start: a record served twice is never appended twice.
@@ -211,11 +285,19 @@
         while (at != std::string::npos && at != 0 && log.text[at - 1] != '\n')
             at = log.text.rfind(needle, at - 1);
         if (at != std::string::npos) first_new = at + needle.size();
+        else if (changed && !log.text.empty())
+            // Appending all of an older download would repeat what the other run wrote.
+            fail(11, path_, "it changed during the download, and its last record is not in what was downloaded: run again");
         else if (!ended_)
             fail(11, path_, "it ends in an incomplete line that is not in the unit's log: end or remove that line first");
     }
     std::string_view fresh = std::string_view(log.text).substr(first_new);
     r.added = static_cast<size_t>(std::count(fresh.begin(), fresh.end(), '\n'));
+    if (!fresh.empty()) {
+        // What the file will end in: a further append must not take it for another run's.
+        const std::string_view lines = fresh.substr(0, fresh.size() - 2);
+        last_line_ = lines.substr(lines.rfind('\n') + 1);
+    }
     std::string data;
     if (!fresh.empty() && !ended_) data = line_end_;
     if (line_end_ == "\n") {
